Make the numeric detection settings and the result columns of the postural transitions analyzer easier to extend safely. Today each numeric setting is written out by hand once for reading and again for checking. If a new one is forgotten in the check, a "nan" from the configuration file gets past it. The result columns are filled through a row of same-typed reference arguments, so two swapped columns still compile. We want each setting's key paired with its field once, and each column shown next to the measure it holds. Values read, refusals and their order, and column contents must stay as they are.

The numeric settings appear in two separate lists. `PosturalTransitionsSettings::Read` has six calls to the `number` lambda, each pairing a key string with a field. `Validate` has six calls to `check.Finite`, each pairing the same string with the same field again. The two lists agree today, so no setting currently escapes the check. The weakness is that only the author's care keeps them in agreement.

The consequence of a slip is easy to see. Suppose someone declares a seventh number, adds it to `Read` and forgets it in `Validate`. `ConfigNumber` reads text as `strtod` does, so a value of "nan" becomes a NaN in that field, and `Validate` returns without complaint. Detection calls `Read` and then `Validate`, so it would go on to use a NaN. A NaN makes every ordered comparison false, so the result would probably be a quiet loss of transitions and not an error message.

`ConvertSegments` has a related problem. Its `convert` lambda takes a list and four `arma::vec&` parameters, and the two calls pass the eight columns by position. If `standToSitDurations` and `standToSitDisplacements` changed places in the second call, the code would compile and a descent of -0.4 m would land in the durations. A new column also needs a parameter, a `set_size`, an assignment in the loop and an argument in both calls. The false starts already show the strain: they exist for rises only, so they do not fit the lambda and have a sizing step and a loop of their own.

For the settings I pair each name with a pointer to its member in a file-local table, `kNumberSettings`, and let both functions loop over it. `Read` takes a reference to the field through the pointer and passes its current value to `ConfigNumber` as the fallback, so a key that is absent still leaves the default. `Validate` passes the name and the value to `check.Finite`. Any number placed in the table is therefore both read and checked.

I considered calling `check.Finite` from within `Read`, which would also leave a single list. That would make `Read` throw, and the runs and the tests call `Read` on its own. It would also leave settings filled directly in code unchecked. Keeping the two functions separate and sharing only the table preserves what each promises. `useRecordingOrientation` stays outside the table, because it is looked up as text and being finite means nothing for it.

The order of the table matters. `SettingsCheck` throws at the first broken rule, so the order decides which name the message carries. I keep the present order, with the displacements first, then the thresholds, then the durations. Take a file with `transitionEndThreshold=inf` and `minimumSitDisplacement=nan`. The present lines refuse `minimumSitDisplacement`, because it is second in the list and `transitionEndThreshold` is fourth. The loop meets them in the same order and refuses the same one. A comment on the table states this, since sorting the entries would otherwise look harmless.

For the columns I turn the structure around. A small generic lambda, `fill`, sizes one column to the list and writes one measure per segment. The measures are short named lambdas: `startTime`, `duration`, `displacement`, `leanAngle` and `falseStarts`. Each call then reads as a column, its list and its measure on one line. The compiler still cannot tell a duration from a displacement, since both are doubles, but a mismatch now stands out within a single line. The column parameter is `auto&`, so the integer column of false starts goes through the same code and its separate loop disappears.

Take a rise with `start` 256, `end` 448, `leanAngle` 0.5 and `falseStarts` 2, at a rate of 128 Hz. The present lines give a start time of 2.0 s, a duration of 1.5 s, a lean of about 28.65 degrees and a false start count of 2. The new lines evaluate the same expressions, with the same division by `fs` and the same multiplication by `kDegreesPerRadian`, so the stored doubles are the same.

The lean columns need care. Without a sternum they must be empty even when there are transitions, because a `leanAngle` of 0 would look like a measured upright trunk. They must also become empty when an earlier conversion has filled them. I therefore size both to 0 first and fill them only when `haveSternum` is true. With five rises and no sternum, `sitToStandLeanAngles` has 0 rows and `sitToStandDurations` has 5, as now. Empty lists give empty columns through `fill`, just as the present `set_size` does.

Nothing outside the file has to change. The table and its record type sit in an unnamed namespace, and the signatures of `Read`, `Validate` and `ConvertSegments` remain the same. Pointers to the fields work because the settings are a struct with public members. The cost is that `ConvertSegments` walks each list once per column instead of twice in total for the rises and once for the descents. For the handful of transitions in such a test, that does not matter.

Tests should pin down what the rewrite must preserve. For the settings, I would put each of the six keys in a file with a distinct number and check its field, then give each in turn the value "nan" and check that the refusal names it. A file with two bad values should fix the order. For the columns, a rise and a descent with distinct values for every measure would expose any mix-up. Converting once with `haveSternum` true and again with it false should leave both lean columns empty.

@@ -3,7 +3,8 @@
  * found transitions into result columns. The constructor runs the requirement check, so a
  * recording that fails it is turned away before detection starts. ConvertSegments reads
  * sitToStand, standToSit and haveSternum, so detection must have filled them first, and it has to
- * run again whenever the lists change.
+ * run again whenever the lists change. A new numeric setting goes into kNumberSettings, a new
+ * result column into ConvertSegments.
  */
 #include "transitions/postural_transitions_analyzer.h"
 
@@ -21,6 +22,28 @@
 #include "recording/requirement.h"
 
 namespace qumo {
+namespace {
+
+// A setting that is a number: its key in the configuration file, which is also the name a refusal
+// gives, and the field it belongs to.
+struct NumberSetting {
+  const char* name;
+  double PosturalTransitionsSettings::*field;
+};
+
+// Read and Validate both go through this table, so every number that is read is also checked. Its
+// order decides which setting a refusal names when several are not finite.
+constexpr NumberSetting kNumberSettings[] = {
+    {"minimumStandDisplacement", &PosturalTransitionsSettings::minimumStandDisplacement},
+    {"minimumSitDisplacement", &PosturalTransitionsSettings::minimumSitDisplacement},
+    {"transitionStartThreshold", &PosturalTransitionsSettings::transitionStartThreshold},
+    {"transitionEndThreshold", &PosturalTransitionsSettings::transitionEndThreshold},
+    {"minimumTransitionDuration", &PosturalTransitionsSettings::minimumTransitionDuration},
+    {"maximumTransitionDuration", &PosturalTransitionsSettings::maximumTransitionDuration},
+};
+
+}  // namespace
+
 PosturalTransitionsSettings PosturalTransitionsSettings::Read(const std::string& path) {
   PosturalTransitionsSettings settings;
   if (path.empty()) {
@@ -30,13 +53,10 @@
   const std::map<std::string, std::string> values = ParseConfig(path);
   // The field's current value goes in as the fallback, which is how a key missing from the file
   // leaves the default in place.
-  const auto number = [&](const std::string& key, double& field) { field = ConfigNumber(values, key, field); };
-  number("minimumStandDisplacement", settings.minimumStandDisplacement);
-  number("minimumSitDisplacement", settings.minimumSitDisplacement);
-  number("transitionStartThreshold", settings.transitionStartThreshold);
-  number("transitionEndThreshold", settings.transitionEndThreshold);
-  number("minimumTransitionDuration", settings.minimumTransitionDuration);
-  number("maximumTransitionDuration", settings.maximumTransitionDuration);
+  for (const NumberSetting& setting : kNumberSettings) {
+    double& field = settings.*setting.field;
+    field = ConfigNumber(values, setting.name, field);
+  }
   const auto orientation = values.find("useRecordingOrientation");
   if (orientation != values.end()) {
     // The match is exact and case-sensitive, so "True" reads as false.
@@ -49,12 +69,9 @@
 // stopped here before any threshold is compared with them.
 void PosturalTransitionsSettings::Validate() const {
   const SettingsCheck check("qumo::PosturalTransitionsSettings::Validate()");
-  check.Finite("minimumStandDisplacement", minimumStandDisplacement);
-  check.Finite("minimumSitDisplacement", minimumSitDisplacement);
-  check.Finite("transitionStartThreshold", transitionStartThreshold);
-  check.Finite("transitionEndThreshold", transitionEndThreshold);
-  check.Finite("minimumTransitionDuration", minimumTransitionDuration);
-  check.Finite("maximumTransitionDuration", maximumTransitionDuration);
+  for (const NumberSetting& setting : kNumberSettings) {
+    check.Finite(setting.name, this->*setting.field);
+  }
 }
 
 PosturalTransitionsAnalyzer::PosturalTransitionsAnalyzer(monitors::MonitorSet& monitorSetNew)
@@ -78,29 +95,33 @@
 
 void PosturalTransitionsAnalyzer::ConvertSegments() {
   const double fs = monitorSet.sampleRate;
-  const auto convert = [&](const std::vector<Segment>& list, arma::vec& starts, arma::vec& durations,
-                           arma::vec& displacements, arma::vec& leanAngles) {
-    starts.set_size(list.size());
-    durations.set_size(list.size());
-    displacements.set_size(list.size());
-    // Left empty without a sternum, because Segment::leanAngle is then 0 and would pass for a
-    // measured upright trunk.
-    leanAngles.set_size(haveSternum ? list.size() : 0);
+  // At 128 Hz a segment from sample 256 to 448 starts at 2.0 s and lasts 1.5 s.
+  const auto startTime = [fs](const Segment& segment) { return segment.start / fs; };
+  const auto duration = [fs](const Segment& segment) { return (segment.end - segment.start) / fs; };
+  const auto displacement = [](const Segment& segment) { return segment.displacement; };
+  const auto leanAngle = [](const Segment& segment) { return segment.leanAngle * kDegreesPerRadian; };
+  const auto falseStarts = [](const Segment& segment) { return static_cast<std::uint64_t>(segment.falseStarts); };
+  // One row per segment, in the order of the list.
+  const auto fill = [](auto& column, const std::vector<Segment>& list, const auto& measure) {
+    column.set_size(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      starts(i) = list[i].start / fs;
-      // At 128 Hz a segment from sample 256 to 448 starts at 2.0 s and lasts 1.5 s.
-      durations(i) = (list[i].end - list[i].start) / fs;
-      displacements(i) = list[i].displacement;
-      if (haveSternum) {
-        leanAngles(i) = list[i].leanAngle * kDegreesPerRadian;
-      }
+      column(i) = measure(list[i]);
     }
   };
-  convert(sitToStand, sitToStandStartTimes, sitToStandDurations, sitToStandDisplacements, sitToStandLeanAngles);
-  convert(standToSit, standToSitStartTimes, standToSitDurations, standToSitDisplacements, standToSitLeanAngles);
-  sitToStandFalseStarts.set_size(sitToStand.size());
-  for (std::size_t i = 0; i < sitToStand.size(); ++i) {
-    sitToStandFalseStarts(i) = static_cast<std::uint64_t>(sitToStand[i].falseStarts);
+  fill(sitToStandStartTimes, sitToStand, startTime);
+  fill(sitToStandDurations, sitToStand, duration);
+  fill(sitToStandDisplacements, sitToStand, displacement);
+  fill(sitToStandFalseStarts, sitToStand, falseStarts);
+  fill(standToSitStartTimes, standToSit, startTime);
+  fill(standToSitDurations, standToSit, duration);
+  fill(standToSitDisplacements, standToSit, displacement);
+  // Left empty without a sternum, because Segment::leanAngle is then 0 and would pass for a
+  // measured upright trunk.
+  sitToStandLeanAngles.set_size(0);
+  standToSitLeanAngles.set_size(0);
+  if (haveSternum) {
+    fill(sitToStandLeanAngles, sitToStand, leanAngle);
+    fill(standToSitLeanAngles, standToSit, leanAngle);
   }
 }
 
